isValidUtf8 and hasNonAscii examine text one byte at a time, even through long stretches of plain ASCII, where there is no multi-byte sequence to check. files_windows.cpp validates byte buffers with the first, and atlas.cpp tests text with the second. Both should get through ASCII stretches considerably faster, while giving the same answer as today for any input, including malformed, truncated and empty text.

isValidUtf8 calls nextUtf8 once per code point and throws the decoded value away. For an ASCII byte that means a function call that advances pos by one and stores a code nobody reads. hasNonAscii avoids the call but still compares each char with 0x80 in its own iteration, and its early return makes that loop hard for a compiler to vectorise. In files_windows.cpp, isValidUtf8 decides whether bytes can be returned as they are, so its input is probably whole file contents that are largely ASCII. In atlas.cpp, hasNonAscii runs before any decoding.

Both functions need the same thing, namely the position where an ASCII run ends. I put that into one file-local helper, asciiEnd, which loads eight bytes into a 64-bit word and tests them together against a mask of the high bits. A byte is ASCII exactly when its high bit is clear, so one test settles eight bytes. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. hasNonAscii then only has to compare that position with text.size().

In isValidUtf8 I enter the helper only when the byte at pos is below 0x80. Calling it unconditionally after each sequence would add a wasted word load per character in dense Cyrillic or Chinese text. A single space between such words still costs one load that gains little, which I accept. Non-ASCII bytes keep going to nextUtf8, so the validity rules stay in one place and no second decoder appears. I leave decodeUtf8 alone: it has to store each code point anyway, and atlas.cpp calls it only once hasNonAscii has returned true. The comment at the top says that isValidUtf8 only loops nextUtf8, so it has to be reworded.

Take the 11 ASCII bytes "Main Street". Today isValidUtf8 makes 11 calls to nextUtf8 and returns true. With the helper, one word covers the first 8 bytes, the byte loop covers the other 3, and pos reaches 11 without any call to nextUtf8. hasNonAscii gets 11 from asciiEnd, which equals the size, and returns false as before. Now take "Street 5 " followed by the bytes C3 28. The helper passes one word, steps over the space at index 8 and stops at index 9. nextUtf8 is then called at the same position as today and rejects the sequence, so the result is still false.

Empty text returns true from isValidUtf8 and false from hasNonAscii, and no load takes place. The word loop never reads beyond the view, because it requires a full word between pos and text.size(). platform_test.cpp already expects isValidUtf8 to agree with decodeUtf8 on its cases. A further test should put a non-ASCII or malformed byte at each index from 0 to 16 of an ASCII string, so that it falls at both ends of a word and in the tail, and should include lengths 7, 8 and 9.

@@ -1,9 +1,13 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. nextUtf8 holds every validity rule, and
- * decodeUtf8 and isValidUtf8 only loop it over the text, stopping at the first malformed sequence.
- * decodeUtf8 then keeps the code points it decoded before that sequence.
+ * decodeUtf8 and isValidUtf8 loop it over the text, stopping at the first malformed sequence.
+ * decodeUtf8 then keeps the code points it decoded before that sequence. isValidUtf8 steps over
+ * runs of ASCII, which are always valid, without calling nextUtf8.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 bool nextUtf8(std::string_view text, size_t& pos, char32_t& code) {
     if (pos >= text.size()) return false;
@@ -51,8 +55,27 @@
     return true;
 }
 
+// The position of the first byte of 0x80 or above at or after pos, or text.size() if there is none.
+// pos must not be greater than text.size().
+static size_t asciiEnd(std::string_view text, size_t pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Test eight bytes at once. memcpy allows the load from any address.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 bool isValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = asciiEnd(text, pos);
+            continue;
+        }
         char32_t code;
         if (!nextUtf8(text, pos, code)) return false;
     }
@@ -60,9 +83,7 @@
 }
 
 bool hasNonAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+    return asciiEnd(text, 0) != text.size();
 }
 
 void appendUtf8(std::string& out, char32_t code) {
